The day output test compares the fast run with days built one by one, but only for a single ascending sweep over 1900 to 2100 with every event row loaded. A day sequence accepts dates in any order, and events can also be loaded for a span alone. Neither is checked here. Please have the same comparison also cover a backwards run, a run that skips days, a run of year-long jumps, and a year whose events are read for that year only. Keep the full sweep. When lines differ, the failure should show both of them around the first difference.

The test holds two ways of making a day's JSON line against each other. The fast way takes the day from a `DaySequence`, its events from a `DayEvents`, and writes straight into a buffer with `appendDayJsonLine`. The slow way builds each day on its own. Today they meet under one access pattern only: the loop starts at 1900-01-01 and adds one day until 2100-12-31, and `events` is default constructed.

That pattern is the easiest one for the classes involved. `DaySequence::day` promises any date and merely says it is fastest when the date follows the last one asked for. In the present loop each date after the first follows the previous one, so apart from the start the fallback is needed only where a new year begins. If the sequence wrongly took a step for a date two days later, or for an earlier date, this sweep would still pass. Likewise, `DayEvents` has a constructor taking a first day and a last date, which selects only the rows for that span, and the default constructor never exercises it.

The comparison itself is fine, and I want to reuse it unchanged. The cleanest way is to make the test data-driven: each row gives a `first` date, a `last` date, a `step` in days and a `window` flag, and the body stays one loop. Separate test functions would need the slow line builder copied or pulled out into a helper, which is more churn for the same checks. A row name also tells the reader which pattern broke.

The first row is the existing sweep with the same two end dates, a step of 1 and no window, so nothing checked today is lost. The backwards row runs from 2025-12-31 to 2015-01-01 with a step of -1, so it crosses every year turn in that range from the far side. The every-other-day row covers 2000 to 2010 with a step of 2, where each date lies just past the one a single walk step would reach. The window row covers 2024 alone. I keep that span inside one year because the question there is whether the narrower selection of rows loses an event, not how a span behaves across several years.

The loop needs to work in both directions, so a `date <= last` condition no longer fits. I compute `steps` as `first.daysTo(last) / step` and loop `n` from 0 to `steps` inclusive. For the full sweep, `daysTo` gives 73413, so the loop visits 73414 days, the same as now. For the backwards row it gives -4017, which divided by -1 is 4017, so 4018 days are visited and the last is 2015-01-01. With a step of 2 from 2000-01-01, the division gives 2008 and the last date is 2010-12-30, which stays inside the range. A step of 0 would divide by zero, but no row uses it.

The jump row uses 365 days rather than a calendar year, because the drift is useful. From 1900-01-01 the second date is 1901-01-01, and from 1904-01-01 the next one is 1904-12-31, still in the same year because 1904 is a leap year. So the row mixes jumps into another year with a long jump inside one year, and over the two centuries it lands on different days near the year's turn. It costs only 202 days.

Both sides keep their own `DewasaSequence`, `fastDewasa` and `builtDewasa`, and both receive the same days in the same order in each row. A difference therefore still points at the day, its events or the writing of the line. This does not check the memory inside `DewasaSequence` against a fresh decision per day, and I leave it that way because it is a separate question.

The failure text also needs work once several patterns can fail. At present it prints the date and the first 200 bytes of the slow line only. If the lines first differ at byte 500, that shows a stretch on which both agree and never shows what the fast run wrote. I look for the first differing byte, go back up to 40 bytes for context, and print 120 bytes of both lines from there, which in this example means from byte 460. If one line is a prefix of the other, the search stops at the end of the shorter one, and the longer one shows the surplus. A cut through a multi-byte character can only garble a character at the edge of the message. The limit of five reported days stays.

The rows should pass with the program as it stands: `DaySequence` is documented to give the same day whether stepped or reckoned from the pivots, and `DayEvents` to cover the days of its span. The comment above the test must change too, since it speaks of one sweep over 1900..2100 and of each day being stepped from the one before, which now holds only where a date follows the last.

@@ -21,6 +21,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void fastRunEqualsDaysBuiltOneByOne_data();
     void fastRunEqualsDaysBuiltOneByOne();
 
 private:
@@ -43,20 +44,42 @@
     testhome::useHome(QString());
 }
 
-// One sweep over 1900..2100, every field of every day: the run as `days`
-// makes it (a day stepped from the one before, the events read once and
+// The days asked for: from `first` towards `last`, `step` days apart (back in
+// time when negative). With `window` the events are read for that span alone.
+void tst_DayOutput::fastRunEqualsDaysBuiltOneByOne_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("window");
+
+    QTest::newRow("every day") << QDate(1900, 1, 1) << QDate(2100, 12, 31) << 1 << false;
+    QTest::newRow("backwards") << QDate(2025, 12, 31) << QDate(2015, 1, 1) << -1 << false;
+    QTest::newRow("every other day") << QDate(2000, 1, 1) << QDate(2010, 12, 31) << 2 << false;
+    QTest::newRow("jumps of 365 days") << QDate(1900, 1, 1) << QDate(2100, 12, 31) << 365 << false;
+    QTest::newRow("events of one year") << QDate(2024, 1, 1) << QDate(2024, 12, 31) << 1 << true;
+}
+
+// Every field of every day asked for: the run as `days` makes it (a day
+// stepped from the one before where it follows it, the events read once and
 // found through the index, the line written straight into a buffer)
 // against a day built from its year's pivots, its events from its own day
 // query, and the line from the same fields through QJsonValue.
 void tst_DayOutput::fastRunEqualsDaysBuiltOneByOne()
 {
     DaySequence days;
-    DayEvents events;
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(int, step);
+    QFETCH(bool, window);
+    const qint64 steps = first.daysTo(last) / step;
+    DayEvents events = window ? DayEvents(Reckoner::day(first), last) : DayEvents();
     DewasaSequence fastDewasa;
     DewasaSequence builtDewasa;
     QStringList differing;
     std::string fast;
-    for (QDate date(1900, 1, 1); date <= QDate(2100, 12, 31); date = date.addDays(1)) {
+    for (qint64 n = 0; n <= steps; ++n) {
+        const QDate date = first.addDays(n * step);
         fast.clear();
         const SdDate stepped = days.day(date);
         appendDayJsonLine(fast, stepped, fastDewasa, events.of(stepped));
@@ -78,8 +101,17 @@
                                   .mid(1);
         }
         slow += "}\n";
-        if (QByteArray::fromStdString(fast) != slow && differing.size() < 5)
-            differing << date.toString(Qt::ISODate) + ": " + QString::fromUtf8(slow.left(200));
+        const QByteArray written = QByteArray::fromStdString(fast);
+        if (written != slow && differing.size() < 5) {
+            // Both lines from shortly before the first byte that differs.
+            qsizetype at = 0;
+            while (at < written.size() && at < slow.size() && written.at(at) == slow.at(at))
+                ++at;
+            const qsizetype from = qMax(qsizetype(0), at - 40);
+            differing << date.toString(Qt::ISODate)
+                    + "\n  run:   " + QString::fromUtf8(written.mid(from, 120))
+                    + "\n  built: " + QString::fromUtf8(slow.mid(from, 120));
+        }
     }
     QVERIFY2(differing.isEmpty(), qPrintable(differing.join('\n')));
 }
